Quantising retained values forms the codes one value at a time, even on processors with AVX2, and then reads every code back in a second loop just to turn it into a double. The bound search quantises many candidates, so this work repeats. We want the codes formed in AVX2 lanes where the build and the processor allow it, without that separate conversion loop. Codes and rebuilt values must stay bit for bit what they are now, including ties, 32-bit codes and spans too small for a finite scale. Other builds and processors keep the scalar arithmetic.

The finite branch of `quantise_values` calls `round_to_code` on `(kept_values[i] - minimum) * scale` for each value and stores the result in `codes`. A second loop then walks `codes` again and writes each one as a double into `dequantised`, so that `dequantise_in_place` can rebuild the values there. The arithmetic of each value is independent of the others, so nothing in the problem forces it to be scalar. The search code calls this function for one candidate after another and reuses the output object, so the cost recurs within a single search.

I don't expect the compiler to widen the first loop well by itself. `round_to_code` goes through a 64-bit integer, and AVX2 has no packed conversion from double to 64-bit integer. Compiling the same loop for AVX2 would therefore probably leave the conversion scalar. The packed conversion that AVX2 does offer produces signed 32-bit integers. That is too narrow, because a code may use all 32 bits and anything above 2147483647 would be lost.

So I write the kernel with intrinsics and keep the rounding in doubles. It takes the floor of the product, subtracts the floor to get the fraction, and adds one where the fraction is at least 0.5. The product is never negative, so floor equals the truncation that `round_to_code` uses, and the subtraction is exact in both forms. To get the integer out, I add 2^52. The sum lies between 2^52 and 2^53, where one unit in the last place is exactly 1, so the low 32 bits of the double are the code. A permute gathers those four low halves into one 128-bit store.

Two shorter roundings are tempting and both wrong here. The processor's round-to-nearest mode sends ties to the even integer, whereas the present rule sends them up. Adding 0.5 and taking the floor fails just below a half: 0.49999999999999994 + 0.5 rounds to 1.0, so a code that must be 0 becomes 1. Comparing the exact fraction avoids both faults.

Take a minimum of 10, a scale of 1 and the values 10, 12.5, 13.25 and 17. The products are 0, 2.5, 3.25 and 7. The present loop gives codes 0, 3, 3 and 7, because the fraction 0.5 rounds up. The new kernel takes floors 0, 2, 3 and 7 and fractions 0, 0.5, 0.25 and 0, and arrives at the same 0, 3, 3 and 7. Rounding ties to even would have produced 2 for the second value. At the other end, a product of 4294967295 becomes 4503603922337791 after adding 2^52, and its low 32 bits are all ones, which is again the code that the scalar form gives.

The rounded double is already the code as a double, so the kernel stores it at the same time as the integer. That makes the second loop unnecessary. The scalar form does the same by converting each code as soon as it is formed. I stop short of doing the division and addition in the kernel as well, because `dequantise_in_place` is also what the stream decoder calls. Keeping the rebuild in that one function keeps the encoder and the decoder on the same rule.

The target is plain `avx2`, without FMA. If the multiplication were fused with the subtraction that follows it, the fraction would be taken from the unrounded product, and a value near a tie could get another code. For the same reason I don't add an AVX-512 form now, since its foundation set includes fused operations and would need separate care. `vector_level()` stops at AVX2, so processors with wider lanes take the new path too.

Counts that are not a multiple of four need a tail. The kernel handles `count - count % 4` values in lanes and passes the rest to `quantise_loop`, which is also the whole of the scalar path. One to three values thus go straight to the scalar loop, and neither the load nor the store reaches past the end of a buffer.

The branch for a scale that is not finite needs one extra step. It fills `codes` with 0 and has so far relied on the later loop to put those zeros into `dequantised`. Resizing a reused buffer does not clear the elements it already holds, so without that loop old values from an earlier candidate could reach the rebuild. I therefore fill `dequantised` with 0.0 there as well, and 0 divided by an infinite scale plus the minimum still gives the minimum.

A test should compare each code with the scalar formula and each rebuilt value bit for bit. It should use counts from 1 to 9 so that every tail length occurs, exact ties with an even floor, products just below a half, and a 32-bit grid whose top code is 4294967295. It should also quantise a subnormal span into an object that was just used for ordinary values, which pins the fill in the non-finite branch. The same cases should run in the build with the vector paths turned off, because that build takes the scalar form throughout.

@@ -7,6 +7,10 @@
 
 #include "base/cpu.h"
 #include "base/large_buffer.h"
+
+#if TAVERLIN_X86_VECTOR
+#include <immintrin.h>
+#endif
 
 namespace taverlin {
 namespace {
@@ -40,6 +44,60 @@
     const auto whole = static_cast<std::int64_t>(x);
     const double fraction = x - static_cast<double>(whole);
     return static_cast<std::uint32_t>(whole + (fraction >= 0.5 ? 1 : 0));
+}
+
+// The code of each value, as an integer and as the double the rebuild starts
+// from. The scalar form, which also finishes what the AVX2 form leaves over.
+TAVERLIN_ALWAYS_INLINE void quantise_loop(const double* values, std::size_t count, double quant_scale, double value_min,
+                                          std::uint32_t* codes, double* code_values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // (v - min) * scale is at most (2^bits - 1)(1 + 2^-52)^2, which
+        // rounds to a code that fits in quant_bits bits.
+        codes[i] = round_to_code((values[i] - value_min) * quant_scale);
+        code_values[i] = static_cast<double>(codes[i]);
+    }
+}
+
+#if TAVERLIN_X86_VECTOR
+// quantise_loop() on four values at a time. AVX2 converts doubles to signed
+// 32-bit integers only, too narrow for a 32-bit code, so the rounding stays
+// in doubles; adding 2^52 then leaves the code in the low half of the bits.
+// No FMA: the fraction must come from the rounded product, as in the scalar
+// form.
+__attribute__((target("avx2"))) void quantise_avx2(const double* values, std::size_t count, double quant_scale,
+                                                   double value_min, std::uint32_t* codes, double* code_values) {
+    const __m256d minimum = _mm256_set1_pd(value_min);
+    const __m256d scale = _mm256_set1_pd(quant_scale);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d two_to_52 = _mm256_set1_pd(4503599627370496.0);
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const std::size_t in_lanes = count - count % 4;
+    for (std::size_t i = 0; i < in_lanes; i += 4) {
+        const __m256d x = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(values + i), minimum), scale);
+        const __m256d whole = _mm256_floor_pd(x);
+        const __m256d goes_up = _mm256_cmp_pd(_mm256_sub_pd(x, whole), half, _CMP_GE_OQ);
+        const __m256d rounded = _mm256_add_pd(whole, _mm256_and_pd(goes_up, one));
+        const __m256i bits = _mm256_castpd_si256(_mm256_add_pd(rounded, two_to_52));
+        const __m256i packed = _mm256_permutevar8x32_epi32(bits, low_halves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm256_castsi256_si128(packed));
+        _mm256_storeu_pd(code_values + i, rounded);
+    }
+    quantise_loop(values + in_lanes, count - in_lanes, quant_scale, value_min, codes + in_lanes,
+                  code_values + in_lanes);
+}
+#endif
+
+// quantise_loop() in the widest form there is; both give the same bits.
+void form_codes(const double* values, std::size_t count, double quant_scale, double value_min, std::uint32_t* codes,
+                double* code_values) {
+#if TAVERLIN_X86_VECTOR
+    if (vector_level() == VectorLevel::Avx2) {
+        quantise_avx2(values, count, quant_scale, value_min, codes, code_values);
+        return;
+    }
+#endif
+    quantise_loop(values, count, quant_scale, value_min, codes, code_values);
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
     resize_large(out.codes, count);
     resize_large(out.dequantised, count);
     std::uint32_t* codes = out.codes.data();
+    double* dequantised = out.dequantised.data();
     if (!(span > 0.0)) {
         out.quant_bits = 1;
         out.value_range = 0.0;
@@ -112,17 +171,10 @@
     // A subnormal span can overflow the scale to +inf, and a code cannot be
     // formed from inf or NaN: every code stays 0, which rebuilds value_min.
     if (std::isfinite(scale)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // (v - min) * scale is at most (2^bits - 1)(1 + 2^-52)^2, which
-            // rounds to a code that fits in quant_bits bits.
-            codes[i] = round_to_code((kept_values[i] - minimum) * scale);
-        }
+        form_codes(kept_values, count, scale, minimum, codes, dequantised);
     } else {
         std::fill(codes, codes + count, 0U);
-    }
-    double* dequantised = out.dequantised.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        dequantised[i] = static_cast<double>(codes[i]);
+        std::fill(dequantised, dequantised + count, 0.0);
     }
     dequantise_in_place(dequantised, count, scale, minimum);
 }
